The chart's context menu offers two picture formats, PNG and SVG, but the details of each are scattered through the handler: the menu text in one place, the file filter and suffix in separate conditionals, and the PNG action is kept only to be discarded. Describe each format once, so that its texts cannot drift apart. The menu, the save dialog and the saved picture must stay as they are.

Today `contextMenu` adds two actions, keeps both pointers, and compares the chosen one with `svg`. The result goes into `asSvg`, which is then tested twice inside the `FileDialogRequest`, once for the filter and once for the suffix. So the facts about one format sit in three separate expressions, and PNG is simply whatever is not SVG. The `png` pointer is never compared with anything, which is why the function ends with `(void)png;` to keep the compiler quiet. That line is a good sign that the structure does not match the data.

What the function really needs is a small table: for each format, the menu text, the dialog filter and the default suffix. I put that in an anonymous namespace as `kPictureFormats`, with PNG first and SVG second, because the order of the table becomes the order of the menu. The handler then adds one action per row, finds the row that belongs to the chosen action, and fills the request from it. The table can be `constexpr` with `const char*` members, since these literals already convert implicitly to `QString` where they are used today.

To get from the action back to the row I use its position in `menu.actions()`. The menu is local, is filled only by the loop, and has no separators or submenus, so positions in the menu and in the table agree. Storing an index with `setData` would also work, but it adds a `QVariant` round trip for something the order already says. Another option is to keep the two pointers and build one of two complete requests, but that repeats the title and the empty folder and still leaves `png` unused.

Take the SVG choice. At present `asSvg` is true and the request holds "SVG picture (*.svg)" and "svg"; with the table, `indexOf` gives 1 and the second row supplies the same two strings. For PNG, `asSvg` is false and the request holds "PNG picture (*.png)" and "png"; with the table the index is 0 and the strings are again the same. When the menu is dismissed, `exec` returns null and the function returns before any lookup, so the index is never taken from a missing action. The title, the empty folder, `kPictureFiles` and the guarded save are untouched.

Nothing changes for callers, because the table is private to this source file and the signature stays. One limit is worth remembering: `savePicture` decides between PNG and SVG from the file's suffix, so a further row alone would not teach the chart view a new format. A test should trigger each action through an installed `FileDialogs` and check the filter and `defaultSuffix` it receives, as well as the order of the two menu texts. That pins the pairing of action and format, which is the one thing the position lookup could get wrong.

@@ -27,6 +27,23 @@
 #include "views/charts/zoom_chart_view.h"
 #include "widgets/command_guard.h"
 #include "widgets/file_dialogs.h"
+
+namespace {
+
+// A picture format of the context menu: its menu text, and the save dialog's filter and suffix.
+struct PictureFormat {
+    const char* action;
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order of the menu.
+constexpr PictureFormat kPictureFormats[] = {
+    {"Save Picture as PNG...", "PNG picture (*.png)", "png"},
+    {"Save Picture as SVG...", "SVG picture (*.svg)", "svg"},
+};
+
+}  // namespace
 
 TFrameGraf::TFrameGraf(QWidget* parent) : QFrame(parent) {
     setObjectName("TFrameGraf");
@@ -265,19 +282,16 @@
 
 void TFrameGraf::contextMenu(const QPoint& at) {
     QMenu menu(this);
-    QAction* png = menu.addAction("Save Picture as PNG...");
-    QAction* svg = menu.addAction("Save Picture as SVG...");
+    for (const PictureFormat& offered : kPictureFormats)
+        menu.addAction(offered.action);
     QAction* chosen = menu.exec(view_->mapToGlobal(at));
     if (!chosen) return;
-    // Any choice other than SVG saves as PNG.
-    const bool asSvg = chosen == svg;
-    const FileDialogRequest request{"Save Picture", "",
-                                    asSvg ? "SVG picture (*.svg)" : "PNG picture (*.png)",
-                                    asSvg ? "svg" : "png"};
+    // The menu holds one action per format, so the action's position is also its format's.
+    const PictureFormat& format = kPictureFormats[menu.actions().indexOf(chosen)];
+    const FileDialogRequest request{"Save Picture", "", format.filter, format.suffix};
     // The file choice and the save run inside runGuarded, because savePicture raises on failure.
     runGuarded(this, [&] {
         const QString path = chooseFileToWrite(this, request, kPictureFiles);
         if (!path.isEmpty()) savePicture(path);
     });
-    (void)png;
-}
+}
